The PNG writer tests check the compressed pixel data only from the outside: the zlib header bytes, the trailing Adler-32 and the chunk CRC. These values can be right while the deflate data between them decodes to something else, and then only the separate check_png.py run could notice. This program should decode the compressed data itself and compare it with the expected bytes. It should do so for the small image in the layout test and for zlibCompress directly, covering long runs, short repeats, and repeats at and just past the greatest distance that deflate allows.

The layout test knows the 26 bytes that a 3 by 2 image of 0xFF112233 must give before compression, because they stand in `rows`. What it does with them is narrow: it compares the last four bytes of the IDAT data with `zlibAdler32(rows, sizeof rows)`. After that it compares the chunk CRC with a CRC over the type and data bytes of the same file. Neither check looks at what the deflate bits say.

That matters because the two values do not depend on the bits being right. A writer computes Adler-32 from its input, and the CRC covers whatever bytes were produced, good or bad. Suppose the compressor emits the first five bytes 00 11 22 33 FF as literals and then a match that should have distance 4. If it writes distance 5 by mistake, a decoder continues with 00 instead of 11, so the picture is wrong. The Adler-32 and CRC comparisons still pass. With the new lines, the decoded bytes no longer match the stored Adler-32, so `inflateFixed` returns false and the layout test stops there.

The opening comment says that check_png.py, the independent reader, runs under CTest after this program. It stays the judge of the complete sample file, but it runs outside this program, and a failure there does not point to a particular kind of match. I want a fault in the compressor to show up in the gtest run, next to the input that triggers it. Linking zlib would also do that, but the writer has a small deflate of its own, and a new dependency for one test file is a poor trade.

A decoder for this purpose can be short, because the header promises the fixed Huffman codes of the format. No code tables have to be read, and the literal and length codes fall into a few ranges. Byte 0x11 has the eight-bit code 65: its first seven bits give 32, which is not below 24, and the eighth bit makes it 65, so subtracting 48 gives 17. Byte 0xFF has the nine-bit code 511, and subtracting 256 gives 255. Lengths and distances follow one pattern with groups of four and two codes, so a single lambda, `spread`, serves both, and only the length 258 needs its own case.

The decoder has to be strict, otherwise it could hide the faults it is meant to find. It refuses any block type but the fixed one, the two unused length symbols, a distance above 32768 and a distance that reaches before the start of the output. Bits past the end of the data read as zero, and the check of `at` against `end` before each symbol makes a truncated stream return false instead of looping. At the end it requires that less than one byte of padding remains and that the stored Adler-32 matches the decoded output. It skips the two zlib header bytes, since the layout test already compares them with 0x78 and 0x01.

In the layout test, I decode the IDAT data and compare the result with `rows` directly. The existing checks stay, because they say more precisely which field is wrong when a field is wrong. The decoded comparison fills the gap between the header bytes and the Adler-32.

That image is too small to reach the interesting limits, so a second test feeds `zlibCompress` directly. Each input has a first part of a given period, followed by 600 bytes that repeat it. Period 1 gives 601 zero bytes, which is longer than the longest single match of 258. Period 300 starts with the byte values 0 to 255, so literals with both eight-bit and nine-bit codes have to appear, and the repeat then lies at a short distance.

The last two periods sit on the window limit. At 32768 the repeat can still be reached: distance code 29 with all 13 extra bits set gives 1 + 24576 + 8191, which is exactly 32768. At 32769 no valid distance code reaches the first copy, so a compressor that is off by one there would produce either a refused distance or wrong bytes. The bytes after the first 256 come from a simple multiplicative generator with a constant start value, so the input is the same on each run and is unlikely to contain long accidental repeats. I put the period in the failure message, because it identifies the case.

I do not require that a match is used in these inputs, only that the data comes back unchanged, since how eagerly the compressor searches is its own business. I leave out empty input as well: the header does not say what `zlibCompress` returns for it, and that would have to be checked first. The file now names `std::vector` in several more places, so it includes `<vector>` itself, and the opening comment mentions the decoding.

@@ -1,11 +1,13 @@
 // The PNG writer: the file layout written out by hand, the checks against
-// their published check values, and a file for an independent reader
+// their published check values, the compressed data decoded again by a small
+// inflate of the test's own, and a file for an independent reader
 // (check_png.py, run by CTest after this program).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gui/core/PngWriter.h"
 
@@ -13,6 +15,59 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Decodes a zlib stream of fixed Huffman blocks, the kind the writer makes,
+// onto the end of out. Skips the two header bytes; false when the deflate data
+// is malformed or the Adler-32 does not match.
+bool inflateFixed(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  if (stream.size() < 6) return false;
+  const size_t end = (stream.size() - 4) * 8;
+  size_t at = 16;  // in bits, like end
+  const auto bit = [&] {
+    const uint32_t value = at < end ? uint32_t{stream[at / 8]} >> (at % 8) & 1u : 0u;
+    ++at;
+    return value;
+  };
+  // Plain numbers come lowest bit first, Huffman codes highest bit first.
+  const auto number = [&](uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value |= bit() << i;
+    return value;
+  };
+  const auto code = [&](uint32_t value, int count) {
+    for (; count > 0; --count) value = value << 1 | bit();
+    return value;
+  };
+  // Lengths and distances: after two groups of codes, each group has one more extra bit.
+  const auto spread = [&](uint32_t c, uint32_t group) {
+    return c < 2 * group ? c : ((group + c % group) << (c / group - 1)) + number(c / group - 1);
+  };
+  for (bool last = false; !last;) {
+    last = bit() == 1;
+    if (number(2) != 1) return false;
+    for (;;) {
+      if (at >= end) return false;
+      uint32_t symbol = code(0, 7);
+      if (symbol < 24) {
+        symbol += 256;
+      } else {
+        symbol = code(symbol, 1);
+        if (symbol < 200) symbol = symbol < 192 ? symbol - 48 : symbol + 88;
+        else symbol = code(symbol, 1) - 256;
+      }
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const uint32_t length = symbol == 285 ? 258 : 3 + spread(symbol - 257, 4);
+      const uint32_t distance = 1 + spread(code(0, 5), 2);
+      if (symbol > 285 || distance > 32768 || distance > out.size()) return false;
+      for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  return at <= end && end - at < 8 && be32(stream, stream.size() - 4) == zlibAdler32(out.data(), out.size());
 }
 
 // The picture check_png.py expects: a varied band over a flat one.
@@ -57,12 +112,32 @@
                                 0, 0x11, 0x22, 0x33, 0xFF, 0x11, 0x22, 0x33, 0xFF, 0x11, 0x22, 0x33, 0xFF};
   EXPECT_EQ(be32(png, 41 + idatLength - 4), zlibAdler32(rows, sizeof rows));
   EXPECT_EQ(be32(png, 41 + idatLength), pngCrc32(png.data() + 37, 4 + idatLength));
+  const std::vector<uint8_t> idat(png.data() + 41, png.data() + 41 + idatLength);
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(inflateFixed(idat, decoded));
+  EXPECT_EQ(decoded, std::vector<uint8_t>(rows, rows + sizeof rows));
   // IEND with its well-known CRC.
   const size_t iend = 45 + idatLength;
   ASSERT_EQ(png.size(), iend + 12);
   EXPECT_EQ(be32(png, iend), 0u);
   EXPECT_EQ(std::memcmp(png.data() + iend + 4, "IEND", 4), 0);
   EXPECT_EQ(be32(png, iend + 8), 0xAE426082u);
+}
+
+TEST(PngWriter, CompressedDataDecodesToTheInput) {
+  // The last 600 bytes repeat at the period: a run, a short distance, the
+  // greatest distance of the format and one just past it.
+  for (const size_t period : {size_t{1}, size_t{300}, size_t{32768}, size_t{32769}}) {
+    std::vector<uint8_t> data;
+    uint32_t noise = 1;
+    for (size_t i = 0; i < period + 600; ++i) {
+      noise = noise * 1103515245u + 12345u;
+      data.push_back(i >= period ? data[i - period] : static_cast<uint8_t>(i < 256 ? i : noise >> 24));
+    }
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(inflateFixed(zlibCompress(data), decoded)) << "period " << period;
+    EXPECT_EQ(decoded, data) << "period " << period;
+  }
 }
 
 TEST(PngWriter, RefusesEmptyImagesAndBadPaths) {
